The helper opens a loaded document in the user's editor once. If the user closes the editor, or it fails to start, the page cannot bring that document up again while it remains the active one. Please add a POST request `/edit` with the control's `id` that opens the active document in the configured editor again. It should answer `{"started": true}` when it starts one, and `{"started": false}` when an editor the helper started on that file is still running. Having no configured editor, no open document or a failed start should each give an error. Automatic opening should stay as it is.

Today the only place that starts an editor is `sync()`. It compares the active file with `in.shown` and, when they differ and `opt_.editor` is not empty, it sets `in.shown` and calls `posix_spawnp`. Because `in.shown` is set before the spawn, each newly active file gets exactly one attempt. That is right for code that a timer runs every 500 ms, since otherwise a closed editor would pop up again half a second later.

The same rule leaves the user stuck, though. Once the editor window is closed, the file still equals `in.shown`, so no later `sync()` starts anything. A failed start ends the same way: the note "cannot start ..." is written and the attempt is not repeated for that file. The page has no request that says "open it again", so the document stays out of the editor until a different file becomes active.

Take an editor command of `{"editor", "--wait"}` and an active file `/work/a.docx`. The first `sync()` finds `in.shown` empty, stores `/work/a.docx` in it and spawns, say, process 4100, so `in.editors` holds 4100. When the user closes the window, the next `sync()` gets 4100 from `waitpid`, which is not 0, and erases the entry. The comparison of `file` with `in.shown` is then equal, and nothing starts from there on.

The simplest trick would be to clear `inst.shown` in a new request and let `sync()` do the rest. I don't want that, for two reasons. It would start a second editor on a document that is still open in the first one, and two editors on one file invite the user to overwrite their own work. It would also hide the outcome, because `sync()` returns nothing and only notes a failed spawn.

Restarting automatically whenever `waitpid` reports that the editor has ended is worse. Closing the editor is a deliberate act, and the helper can't tell it from a crash in a way that would justify reopening the window. The decision belongs to the user, so it has to arrive as a request from the page, and `/edit` is a short name that fits beside `/call` and `/test/edit`.

To answer "is it still open?" the helper has to know which file each process was given. At present `editors` is a vector of bare `pid_t`, so after a control has loaded two documents there is no telling which process belongs to which. I'll store a small `Editor` record with the pid and the file. An editor still running on an earlier document then doesn't block opening the current one.

The spawn code and the reaping code are both needed from two places now, so they move into `Instance`, which already owns `editors` and `messages`. `Instance` is defined in this file, so the declarations of `Companion` don't have to change. `start_editor()` takes the command by value and appends the file to that copy. This keeps the strings alive while `argv` points into them, which is what the local `words` vector does today.

`reap_editors()` keeps the present test: any `waitpid` result other than 0 drops the entry, so a process that can't be waited for counts as ended, as it does now. `editing()` calls it first rather than relying on the last timer tick. Otherwise a user who closes the editor and clicks at once could be told that it is still running, for up to one timer interval. `std::erase_if` is C++20, which the project already needs for the defaulted comparison in `PageSetup`.

In the handler, the order of the checks matters for what the page learns. With no editor configured, the answer is 409 whatever the document, because no later click can succeed. With no active file it is also 409, with its own text. Only then does it look for a running editor, and that case is a normal 200 with `started` false, because the document is already where the user wants it. A failed spawn becomes a 500 and the note still goes to the log.

I considered calling `sync()` at the start of the request, as `/test/edit` does. For a file that had only just become active, `sync()` would start the editor itself, and the request would then find it running and answer `started` false, although it had caused the start. So the handler reads the active file directly and sets `inst.shown` before spawning. The next `sync()` then sees an equal path and doesn't open a second window. The file on disk should already be current, since `keep()` saves after each call.

With the new lines, the example goes differently. A POST to `/edit` while 4100 runs finds an entry for `/work/a.docx` and answers `{"started": false}`. After the window is closed, the same request reaps 4100, finds no entry, spawns a new process and answers `{"started": true}`. A second click right after that gives `{"started": false}` again. If `editor` is not installed, the request gives 500 with "cannot start the editor", and once it is installed the next request succeeds without reloading the document.

One kind of editor needs a word: a launcher that hands the file to an already running program and exits at once. Its pid is reaped quickly, so `editing()` reports false while the window is still up. `/edit` then runs the launcher again, which probably brings the existing window to the front. That is acceptable, and better than refusing, but it means that `started` speaks about the process the helper started, not about the window. The comment on the handler should say it in those terms.

Automatic opening must not change. `sync()` keeps its condition and its assignment to `in.shown`, and merely calls the shared function, so a new file still gets one attempt and a failure is still only noted there. The comment above that condition has to mention `/edit` as the way to try again, and the overview at the top of the file should describe it too. The request list in `web/companion.h` deserves a matching entry later, but nothing in the code depends on it.

A test can use a short script as the editor that appends its argument to a file and then sleeps or exits. It should pin down that `/edit` answers `started` false while the script sleeps, that after the script exits it answers true and the script has run once more with the same path, and that several timer ticks afterwards add no further run. Beside that I'd check the 409 with an empty editor command, the 409 before any document is loaded, and the 500 for a program name that doesn't exist.

@@ -5,7 +5,9 @@
  * on_loop(). The pairing state (current code, wrong-code count and token hashes) is shared by
  * request handlers under mu_ and saved in the state directory. Each page's control is an Instance
  * keyed by id in instances_, which is touched only on the loop thread. keep() saves after each
- * call and sync() follows the user's editor; a timer also runs sync() every 500 ms.
+ * call and sync() follows the user's editor; a timer also runs sync() every 500 ms. sync() starts
+ * the editor once when another file becomes active; /edit starts it again when the page asks for
+ * it and no editor started on that file is running.
  */
 #include "web/companion.h"
 
@@ -132,7 +134,12 @@
   office control;
   int timer;
   fs::path shown;  // the file last opened in the editor
-  std::vector<pid_t> editors;
+  // An editor process not yet known to have ended, and the file it was started on.
+  struct Editor {
+    pid_t pid;
+    fs::path file;
+  };
+  std::vector<Editor> editors;
   std::chrono::steady_clock::time_point used = std::chrono::steady_clock::now();
 
   json props() const {
@@ -142,6 +149,37 @@
             {"opentype", control.opentype},   {"retmsg", control.retmsg},
             {"ErrorMsg", control.ErrorMsg},   {"app", bool(control.app)},
             {"curdoc", bool(control.curdoc)}, {"docname", control.docname()}};
+  }
+  // Forgets the editors that have ended. A process that cannot be waited for counts as ended.
+  void reap_editors() {
+    std::erase_if(editors, [](const Editor& e) {
+      return ::waitpid(e.pid, nullptr, WNOHANG) != 0;
+    });
+  }
+  // True while an editor started on `file` runs. Reaps first, so an editor the user closed a
+  // moment ago does not count.
+  bool editing(const fs::path& file) {
+    reap_editors();
+    for (const auto& e : editors)
+      if (e.file == file) return true;
+    return false;
+  }
+  // Starts the program and arguments of `command` with `file` added last. False, with a note, when
+  // the program cannot be started.
+  bool start_editor(std::vector<std::string> command, const fs::path& file) {
+    command.push_back(file.string());
+    // argv points into command, which must outlive the posix_spawnp call; the program name is
+    // searched for on PATH.
+    std::vector<char*> argv;
+    for (auto& w : command) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+      messages.note("cannot start " + command[0]);
+      return false;
+    }
+    editors.push_back({pid, file});
+    return true;
   }
   // Takes only strings for text properties, an integer for Port and a boolean for result1; other
   // names and types are skipped. A Port of 40000 narrows to -25536, the negative form used for
@@ -379,6 +417,19 @@
       answer["props"] = inst.props();
       return json_reply(200, answer);
     }
+    // Opens the active document in the editor again. "started" is false when a process the helper
+    // started on that file is still running; nothing is started then.
+    if (path == "/edit") {
+      if (opt_.editor.empty()) return refusal(409, "no editor is configured");
+      const fs::path file = inst.word->active_file();
+      if (file.empty()) return refusal(409, "no document is open");
+      if (inst.editing(file)) return json_reply(200, {{"started", false}});
+      // Set here too, so that the next sync() does not start a second editor on a file it has not
+      // seen yet.
+      inst.shown = file;
+      if (!inst.start_editor(opt_.editor, file)) return refusal(500, "cannot start the editor");
+      return json_reply(200, {{"started", true}});
+    }
     // With test_ops off, this path falls through to the 404 below.
     if (path == "/test/edit" && opt_.test_ops) {
       sync(inst);
@@ -415,8 +466,7 @@
 }
 
 void Companion::sync(Instance& in) {
-  for (auto it = in.editors.begin(); it != in.editors.end();)
-    it = ::waitpid(*it, nullptr, WNOHANG) != 0 ? in.editors.erase(it) : std::next(it);
+  in.reap_editors();
   fs::path file = in.word->active_file();
   if (file.empty()) return;
   if (in.word->changed_on_disk()) {
@@ -428,21 +478,10 @@
     }
   }
   // shown is set before the spawn, so the editor starts once for each new file, and a failed start
-  // is not retried for that file.
+  // is not retried here for that file; /edit tries again when the page asks.
   if (file != in.shown && !opt_.editor.empty()) {
     in.shown = file;
-    std::vector<std::string> words = opt_.editor;
-    words.push_back(file.string());
-    std::vector<char*> argv;
-    // argv points into words, which must outlive the posix_spawnp call; the program name is
-    // searched for on PATH.
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0)
-      in.editors.push_back(pid);
-    else
-      in.messages.note("cannot start " + words[0]);
+    in.start_editor(opt_.editor, file);
   }
 }
 
